These resize tests exercise only the cubic functions. The supersampling and Lanczos functions declared in the same header have no check here, although their documented weights, edge replication, rounding and saturation differ from type to type and are easy to break unnoticed. Please cover both families for four-channel bytes and for 8-bit and 16-bit planes, comparing every output sample with an independent calculation and confirming that row padding stays untouched. Also pin down that Lanczos keeps a constant image constant and saturates around a hard step, and that supersampling averages whole blocks with halves rounded to even.

The file comment describes cubic resizing of three- and four-channel bytes and one-channel floats, each compared with reference(), and the tests carry the ResizeCubic name. The header imaging/resize.h declares more than that: resizeSuper8uC4, resizeSuper8uC1 and resizeSuper16uC1, and the three matching Lanczos functions. A mistake in any of those six passes through these tests unseen.

The header is precise enough to test against. Supersampling takes the mean of the source samples weighted by their overlap with the interval from x / fx to (x + 1) / fx. Lanczos uses six taps from floor(s) - 2 to floor(s) + 3, weighted by sinc(d) sinc(d / 3) and divided by their sum. Both replicate the edge, round to nearest with halves to even, and saturate. I can therefore derive every expected value from documented behaviour, without copying anything from the implementation.

The obvious shortcut is to stretch reference() so that it accepts another kernel. I decide against that. Supersampling is not a kernel evaluated at a mapped centre: its support grows as the factor shrinks, and its weights are overlaps. Forcing it into the cubic shape would complicate a function that the existing checks rely on, so reference() stays as it is.

What the two new families share is that each axis yields a list of source indices with weights. I express that as Taps, with lanczosTaps and superTaps producing the list for one output index. directMean then sums over the product of the two lists, clamps the indices to the source, and divides by the total weight. It works in double and in two dimensions at once, whereas the header says the functions run one axis at a time, so the two calculations remain reasonably independent.

Dividing by the total is right for both families. For Lanczos the header demands it. For supersampling the total is the area of the covered rectangle, so the division turns overlaps into a mean. Because the total of the products equals the product of the two axis totals, normalising once in two dimensions agrees with normalising each axis separately.

The header also says that an interval end within 1e-9 of an integer counts as that integer. I do not reproduce this in superTaps. With the factors I choose, an end that misses an integer through floating-point error leaves a sliver of weight many orders of magnitude below the tolerance, so the snapping cannot change the verdict. Leaving it out keeps the calculation short.

The comparison itself is a template, expectDirectMean, because the six functions differ only in sample type, channel count and weights. The sample type is deduced from the function pointer, so the steps in bytes and the upper clamp both follow from it. That matters for the 16-bit functions, where a step given in elements instead of bytes would be half the size it needs to be.

The four sizes each have a purpose. 7x5 at 2.0 and 1.0 leaves one axis unscaled, so swapped factors show up. 17x9 at 0.5 and 1.7 mixes a reduction with a fractional enlargement. 16x12 at 0.25 and 0.5 gives whole blocks, and the 1x1 source makes every tap outside index 0 depend on replication.

I also ask for one column and one row more than the factors produce. For width 17 at 0.5, the truncated product is 8, so the destination gets 9 columns, and the last one covers source positions 16 to 18, of which only column 16 exists. Supersampling must then return column 16 itself. Without the additional column, supersampling would hardly touch the edge rule at all, since its intervals would end inside the source.

For the tolerance I use 0.51 instead of the 1.0 that suits a looser comparison. Rounding to nearest can move a result by at most half a level, and the header says these sums run in double, so the remaining 0.01 is generous even for 16-bit samples. A truncating conversion would be off by almost a full level on some samples and would fail. I do rely on the header's claim about double here; single-precision weights could exceed that margin on 16-bit data.

That tolerance cannot tell how an exact half is rounded, since both neighbours are 0.5 away. A small supersampling case settles it by value. Two equal rows of 0, 1, 1, 2, 254, 255 halved on both axes have block means 0.5, 1.5 and 254.5. Halves to even give 0, 2 and 254, while rounding halves upward would give 1, 2 and 255, and truncation would give 0, 1 and 254. Today none of these three outcomes is examined; with the new case only the first passes.

The constant Lanczos case guards the normalisation without going through directMean. At factor 2 every mapped position lies a quarter of a pixel from a sample, and the six raw weights there sum to about 0.997. Without the division on either axis, a constant 200 would come out at about 198.8 and round to 199. With it, every byte must be 200. The existing constant test makes the same demand of resizeCubic8uC4, so I place the new one beside it.

Saturation gets its own case on 16-bit samples. The row 0, 0, 0, 65535, 65535, 65535 is doubled in width. Output 7 samples the source at 3.25, where the normalised sum is about 1.103 times 65535, or roughly 72296, and output 4 samples it at 1.75, where the sum is roughly -6761. They must become 65535 and 0. A conversion that wraps would give values near 6760 and 58775 instead, which is a visible speck next to any hard edge.

Finally, the file comment has to describe the wider scope, because it speaks only of cubic resizing and of byte results clamped to 0..255. The includes gain limits for the range of the sample type, and tuple and utility for the types used by name. I make no claim about refused arguments for the six functions, since the header does not spell out which factors they reject, and a test should not invent that contract.

@@ -1,15 +1,20 @@
 /*
  * Compares cubic resizing of three- and four-channel bytes and one-channel floats with
- * reference(), which sums the 4x4 neighbourhood directly in double. Each test fills a small source
- * from a fixed seed or pattern, resizes it and checks every output sample. Byte results are
- * compared with the reference clamped to 0..255, float results with the unclamped one. Other cases
- * cover refused arguments and extreme factors.
+ * reference(), which sums the 4x4 neighbourhood directly in double, and supersampling and Lanczos
+ * resizing of four-channel bytes and of 8- and 16-bit planes with directMean(), which sums from a
+ * list of weights per axis. Each comparison fills a small source from a fixed seed, resizes it and
+ * checks every output sample. Integer results are compared with the reference clamped to the range
+ * of their type, float results with the unclamped one. Other cases cover constant sources,
+ * whole-block averages, saturation, refused arguments and extreme factors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/resize.h"
@@ -43,6 +48,43 @@
   return acc;
 }
 
+// Source indices with their weights along one axis, for one output index.
+using Taps = std::vector<std::pair<int, double>>;
+
+// The six taps around the mapped pixel centre, weighted by sinc(d) * sinc(d / 3).
+Taps lanczosTaps(int i, double factor) {
+  const double pi = std::acos(-1.0);
+  auto sinc = [pi](double t) { return t == 0 ? 1.0 : std::sin(pi * t) / (pi * t); };
+  const double s = (i + 0.5) / factor - 0.5;
+  const int first = static_cast<int>(std::floor(s)) - 2;
+  Taps taps;
+  for (int j = first; j < first + 6; ++j) taps.emplace_back(j, sinc(s - j) * sinc((s - j) / 3));
+  return taps;
+}
+
+// The samples touched by the interval from i / factor to (i + 1) / factor, weighted by overlap.
+Taps superTaps(int i, double factor) {
+  const double lo = i / factor, hi = (i + 1) / factor;
+  Taps taps;
+  for (int j = static_cast<int>(lo); j < hi; ++j)
+    taps.emplace_back(j, std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j)));
+  return taps;
+}
+
+// Weighted mean over both axes at once in double, with the source edge replicated.
+template <class T>
+double directMean(const std::vector<T>& src, int sw, int sh, const Taps& across, const Taps& down, int c,
+                  int channels) {
+  double acc = 0, total = 0;
+  for (auto [j, wy] : down)
+    for (auto [i, wx] : across) {
+      const int cx = std::clamp(i, 0, sw - 1), cy = std::clamp(j, 0, sh - 1);
+      acc += wx * wy * src[(cy * sw + cx) * channels + c];
+      total += wx * wy;
+    }
+  return acc / total;
+}
+
 TEST(ResizeCubic, MatchesDirectConvolution) {
   for (auto [sw, sh, f] : {std::tuple{7, 5, 2.0}, {17, 9, 0.5}, {1, 1, 3.0}, {33, 4, 1.7}}) {
     std::vector<unsigned char> src(sw * sh * 4);
@@ -64,6 +106,45 @@
   }
 }
 
+// Compares one resizing function with directMean() and checks that the row padding survives.
+template <class T>
+void expectDirectMean(imaging::Status (*resize)(const T*, int, imaging::Size, T*, int, imaging::Size, double, double),
+                      Taps (*tapsOf)(int, double), int channels) {
+  const int bytes = static_cast<int>(sizeof(T));
+  for (auto [sw, sh, fx, fy] : {std::tuple{7, 5, 2.0, 1.0}, {17, 9, 0.5, 1.7}, {16, 12, 0.25, 0.5}, {1, 1, 3.0, 3.0}}) {
+    std::vector<T> src(sw * sh * channels);
+    std::mt19937 rng(sw + channels);
+    for (auto& v : src) v = static_cast<T>(rng());
+    // One column and one row more than the factors give, so that the last ones need the replicated edge.
+    const int dw = static_cast<int>(sw * fx) + 1, dh = static_cast<int>(sh * fy) + 1, row = dw * channels + 3;
+    std::vector<T> dst(row * dh, 7);
+    ASSERT_EQ(resize(src.data(), sw * channels * bytes, {sw, sh}, dst.data(), row * bytes, {dw, dh}, fx, fy),
+              imaging::ok);
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const double mean = directMean(src, sw, sh, tapsOf(x, fx), tapsOf(y, fy), c, channels);
+          const double want = std::clamp(mean, 0.0, static_cast<double>(std::numeric_limits<T>::max()));
+          // Half a level for rounding to nearest, and a little for the order of the sums.
+          ASSERT_NEAR(dst[y * row + x * channels + c], want, 0.51) << sw << "x" << sh << " at " << x << "," << y;
+        }
+      for (int p = dw * channels; p < row; ++p) ASSERT_EQ(dst[y * row + p], 7);
+    }
+  }
+}
+
+TEST(ResizeSuper, MatchesDirectMean) {
+  expectDirectMean(imaging::resizeSuper8uC4, superTaps, 4);
+  expectDirectMean(imaging::resizeSuper8uC1, superTaps, 1);
+  expectDirectMean(imaging::resizeSuper16uC1, superTaps, 1);
+}
+
+TEST(ResizeLanczos, MatchesDirectMean) {
+  expectDirectMean(imaging::resizeLanczos8uC4, lanczosTaps, 4);
+  expectDirectMean(imaging::resizeLanczos8uC1, lanczosTaps, 1);
+  expectDirectMean(imaging::resizeLanczos16uC1, lanczosTaps, 1);
+}
+
 TEST(ResizeCubic, ConstantStaysConstantAndBadArgumentsWriteNothing) {
   std::vector<unsigned char> src(10 * 6 * 4, 200), dst(25 * 15 * 4, 1);
   ASSERT_EQ(imaging::resizeCubic8uC4(src.data(), 40, {10, 6}, dst.data(), 100, {25, 15}, 2.5, 2.5), imaging::ok);
@@ -74,6 +155,13 @@
   EXPECT_NE(imaging::resizeCubic8uC4(src.data(), 40, {10, 6}, untouched.data(), 100, {25, 15}, 0.0, 1.0), imaging::ok);
   EXPECT_NE(imaging::resizeCubic8uC4(src.data(), 40, {0, 6}, untouched.data(), 100, {25, 15}, 1.0, 1.0), imaging::ok);
   for (unsigned char v : untouched) EXPECT_EQ(v, 1);
+}
+
+TEST(ResizeLanczos, ConstantStaysConstant) {
+  // At factor 2 the raw weights sum to about 0.997 per axis; undivided, 200 would become 199.
+  std::vector<unsigned char> src(10 * 6 * 4, 200), dst(20 * 12 * 4, 1);
+  ASSERT_EQ(imaging::resizeLanczos8uC4(src.data(), 40, {10, 6}, dst.data(), 80, {20, 12}, 2.0, 2.0), imaging::ok);
+  for (unsigned char v : dst) EXPECT_EQ(v, 200);
 }
 
 TEST(ResizeCubic, FactorsThatPlaceSamplesBeyondAnyIntReplicateTheEdge) {
@@ -87,6 +175,14 @@
   // from the last pixel instead.
   ASSERT_EQ(imaging::resizeCubic8uC4(src.data(), 24, {6, 3}, dst.data(), 16, {4, 2}, 1e-30, 1e-30), imaging::ok);
   for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], last[i % 4]) << i;
+}
+
+TEST(ResizeSuper, WholeBlocksAverageWithHalvesToEven) {
+  // The 2x2 block means are 0.5, 1.5 and 254.5.
+  const std::vector<unsigned char> src{0, 1, 1, 2, 254, 255, 0, 1, 1, 2, 254, 255};
+  std::vector<unsigned char> dst(3, 7);
+  ASSERT_EQ(imaging::resizeSuper8uC1(src.data(), 6, {6, 2}, dst.data(), 3, {3, 1}, 0.5, 0.5), imaging::ok);
+  EXPECT_EQ(dst, (std::vector<unsigned char>{0, 2, 254}));
 }
 
 // Three-channel pixels, unequal factors, and a padded destination step whose padding must
@@ -111,6 +207,15 @@
       for (int p = dw * 3; p < dstep; ++p) ASSERT_EQ(dst[y * dstep + p], 7);
     }
   }
+}
+
+TEST(ResizeLanczos, OvershootAtAStepSaturates) {
+  const std::vector<unsigned short> src{0, 0, 0, 65535, 65535, 65535};
+  std::vector<unsigned short> dst(12, 7);
+  ASSERT_EQ(imaging::resizeLanczos16uC1(src.data(), 12, {6, 1}, dst.data(), 24, {12, 1}, 2.0, 1.0), imaging::ok);
+  // Outputs 4 and 7 sample the source at 1.75 and 3.25, where the sums are about -6761 and 72296.
+  EXPECT_EQ(dst[4], 0);
+  EXPECT_EQ(dst[7], 65535);
 }
 
 TEST(ResizeCubic, OneChannelFloatMatchesDirectConvolutionUnclamped) {
